Packing or unpacking a settings group works out the record place of each field by starting again at the first row of the table, so the work grows with the square of the field count. The record lookup by offset does the same. The handling of a text's length and area also sits inline in both large switches, which makes them hard to read.

Rework this so that packing, unpacking and the lookup each go through a table once, with the position rule in one place and the text handling apart from the switches. Payloads, records, status codes and signatures must stay exactly as they are.

The record position of a field is a running sum. It depends on the widths and text areas of the fields ahead of it, unless the row pins its own offset through at. kivExtPlace computes that sum correctly: it starts with pos at 0, goes through the rows up to index i and returns the place of the last row it handled. For a single query about one field this is a reasonable thing to do.

The trouble is how the other functions use it. kivExtFieldAt, kivExtUnpack and kivExtPack each loop over the table and call kivExtPlace(layout, i) inside the loop. The caller moves forward one field at a time, yet the position is thrown away after each call and rebuilt from the first row. The running sum that the loop needs already exists, but it is local to kivExtPlace and lost on return.

The cost is easy to state. For index i, kivExtPlace handles i + 1 rows, so a loop over n fields handles n(n + 1)/2 rows. With ten fields that makes 55 row computations where 10 are enough. The tables are small, so I don't claim that this is a bottleneck. It is still wasted work on each read and write, and it hides the fact that the loop and the position move together.

The second awkwardness is the text case. In both switches it is by far the longest branch. It picks a one-byte or two-byte length according to KX_TEXT16, checks it, moves the length, and then treats KX_LENGTH_ONLY differently from the other two forms. The remaining branches are one or two statements each. A reader who wants to see which form does what has to get past about twenty lines of text handling first.

I want a small object that represents one pass over a table: FieldWalk. It holds the next row, the number of rows left, the current field, its place and the running position. Each call of next() moves to one more row and updates the place from the position left by the previous row. The arithmetic is the one from kivExtPlace, in the same order, including the conversion of the offset to uint16_t before pos_ is formed from it.

kivExtPlace stays, because the header declares it and other code may ask for a single place. It becomes a short loop that steps a FieldWalk until index i has been handled. Two documented corner cases have to survive. An index past the end must yield the last field's place, which works because next() returns false without touching the place. An empty layout must yield an all-zero place, which works because place_ is value-initialised.

I considered a table of precomputed places for each layout. That would make lookups cheaper still, but it needs storage sized per table, something to fill it, and one more item to keep in step when a row changes. Pinning the offset in every row would also remove the sum, but it would defeat the purpose of the -1 values, which let a field follow its predecessor. Remembering the last index inside kivExtPlace would introduce hidden shared state. A local walk object has none of these drawbacks.

A function that takes a callback per field is another option. The walks return early with a status on a bad field, though, so the callback would need a way to stop the iteration and hand back that status. With FieldWalk the loop stays an ordinary for statement and a return inside the switch still leaves the function directly.

kivExtPack covers only the leading writeFields rows, limited to count in case the former is larger. I move that limit into the constructor of FieldWalk, which takes the wanted number and caps it at layout.count. kivExtPack then passes layout.writeFields, and the other users pass layout.count. The zero tail is written after the loop and is not affected.

The pinned text area deserves care, since it is the least obvious part of the rule. Field 2 of AdSrvLookUp has its length at 2 and its area at 261. The present lines set areaOffset to 261 and leave pos at 3, because a pinned area does not move the running position. In next() the same branch sets place_.areaOffset to 261 and leaves pos_ at 3, so the following unpinned field, if there were one, would still start at 3.

For the texts I add unpackText and packText, which return false when the text can't be accepted. The walks translate that into the status they return today: KIV_IPMI_INVALID_FORMAT when reading and KIV_IPMI_INVALID_LENGTH when writing. For a text with a capacity of 32, the payload bytes 03 61 62 63 store the length 3 and the three characters "abc", before and after. A length byte of 33 ends the read with status 13 in both versions, and nothing of that text is stored.

On the writing side the order of the checks matters. The length is taken from the record only when the field is selected, so a leftover length of an unselected text still can't make the call fail. packText returns false only for a length over f.size or over a non-zero f.limit. A buffer that is too small is still recorded by the Writer and found by the single ok() test at the end, so that path doesn't change.

kivExtFieldAt returns a pointer to a row. FieldWalk keeps a pointer into the layout's own array, so the address of walk.field() is the address of that row and stays valid after the walk is gone. The place is copied into the caller's variable as before. The first match still wins, because the rows are visited in the same order. A few comments name kivExtPlace or kivExtPack as the owner of a rule that moves, and those have to follow.

A test should pin the equivalence rather than the speed. It should check kivExtPlace for a few fields of an ordinary layout, for both pinned texts of AdSrvLookUp, for an index past the end and for an empty layout. It should also check that kivExtFieldAt gives the same place as kivExtPlace for the row it returns, and that a packed record unpacks to the selected values. Texts at their capacity and one byte over it belong there for both directions, with statuses 0, 13 and 10.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Builders for the plain rows. The two -1 values leave a field unpinned, so kivExtPlace puts it
+// Builders for the plain rows. The two -1 values leave a field unpinned, so FieldWalk puts it
 // straight after its predecessor. The mask is the bit kivExtPack tests; a field with mask 0 is
 // still read by kivExtUnpack, but a write can only carry zeros for it.
 constexpr KivExtField u8f(const char* n, uint16_t m) { return {n, m, KX_U8, 1, 0, -1, -1}; }
@@ -18,7 +18,7 @@
 constexpr KivExtField ip4f(const char* n, uint16_t m) { return {n, m, KX_IPV4, 4, 0, -1, -1}; }
 // A text takes one length byte plus a fixed area of cap bytes in the record, but only the length
 // byte and the used bytes in the payload: with cap 32, "abc" fills 33 record bytes and 4 payload
-// bytes. A limit of 0 switches off the second length test of kivExtPack; cap still holds.
+// bytes. A limit of 0 switches off the second length test of packText; cap still holds.
 constexpr KivExtField text(const char* n, uint16_t m, uint16_t cap, uint16_t limit) {
   return {n, m, KX_TEXT, cap, limit, -1, -1};
 }
@@ -290,7 +290,7 @@
 
 namespace {
 
-// For the text forms this is the length prefix alone, as kivExtPlace adds the area itself. A
+// For the text forms this is the length prefix alone, as FieldWalk adds the area itself. A
 // payload-only field has width 0, so the next field takes the same offset.
 uint16_t recordWidth(const KivExtField& f) {
   switch (f.form) {
@@ -311,55 +311,127 @@
 // would move down by 256 bytes.
 bool isText(const KivExtField& f) { return f.form == KX_TEXT || f.form == KX_TEXT16 || f.form == KX_LENGTH_ONLY; }
 
+// One pass over the leading fields of a layout, at most count of them, with the record place of
+// the current one. The position carries on from field to field, so no step goes back to the first
+// row.
+class FieldWalk {
+ public:
+  FieldWalk(const KivExtLayout& layout, size_t count)
+      : next_(layout.fields), left_(count < layout.count ? count : layout.count) {}
+
+  // Has to succeed once before field() is used. Past the last field it returns false and leaves
+  // that field and its place current.
+  bool next() {
+    if (!left_) return false;
+    --left_;
+    field_ = next_++;
+    const KivExtField& f = *field_;
+    place_.offset = uint16_t(f.at >= 0 ? size_t(f.at) : pos_);
+    place_.width = recordWidth(f);
+    place_.areaOffset = place_.offset;
+    place_.areaSize = 0;
+    pos_ = place_.offset + place_.width;
+    if (!isText(f)) return true;
+    place_.areaSize = f.size;
+    // A pinned area does not move the running position. Field 2 of AdSrvLookUp has its length at
+    // 2 and its area at 261, and the position goes on at 3.
+    if (f.areaAt >= 0) {
+      place_.areaOffset = uint16_t(f.areaAt);
+    } else {
+      place_.areaOffset = uint16_t(pos_);
+      pos_ += f.size;
+    }
+    return true;
+  }
+
+  const KivExtField& field() const { return *field_; }
+  // All zero before the first step.
+  const KivExtPlace& place() const { return place_; }
+
+ private:
+  const KivExtField* next_;
+  size_t left_;
+  const KivExtField* field_ = nullptr;
+  KivExtPlace place_{};
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 // Walks all fields up to i, since an offset depends on the widths and areas ahead of it. Field 3
 // of the Cr layout comes after three single bytes and gets offset 3, width 2. An index past the
 // end yields the last field's place, an empty layout an all-zero one.
 KivExtPlace kivExtPlace(const KivExtLayout& layout, size_t i) {
-  size_t pos = 0;
-  KivExtPlace p{};
-  for (size_t k = 0; k <= i && k < layout.count; ++k) {
-    const KivExtField& f = layout.fields[k];
-    p.offset = uint16_t(f.at >= 0 ? size_t(f.at) : pos);
-    p.width = recordWidth(f);
-    p.areaOffset = p.offset;
-    p.areaSize = 0;
-    pos = p.offset + p.width;
-    if (isText(f)) {
-      p.areaSize = f.size;
-      // A pinned area does not move the running position. Field 2 of AdSrvLookUp has its length at
-      // 2 and its area at 261, and the position goes on at 3.
-      if (f.areaAt >= 0) {
-        p.areaOffset = uint16_t(f.areaAt);
-      } else {
-        p.areaOffset = uint16_t(pos);
-        pos += f.size;
-      }
-    }
-  }
-  return p;
+  FieldWalk walk(layout, layout.count);
+  size_t k = 0;
+  while (k <= i && walk.next()) ++k;
+  return walk.place();
 }
 
 // Maps a record offset back to its field; the first match wins. Offset 300 of the AdSrvLookUp
 // record lies in the area 261 to 516 and gives the look-up domain name. A null place is allowed,
 // and without a match place keeps its old value.
 const KivExtField* kivExtFieldAt(const KivExtLayout& layout, uint16_t offset, KivExtPlace* place) {
-  for (size_t i = 0; i < layout.count; ++i) {
-    KivExtPlace p = kivExtPlace(layout, i);
+  for (FieldWalk walk(layout, layout.count); walk.next();) {
+    const KivExtPlace& p = walk.place();
     // A payload-only field has width 0 and cannot match, so offset 777 of the Ad record resolves
     // to the single sign-on field that shares it.
     bool atField = offset >= p.offset && offset < p.offset + p.width;
     bool inArea = p.areaSize && offset >= p.areaOffset && offset < p.areaOffset + p.areaSize;
     if (atField || inArea) {
       if (place) *place = p;
-      return &layout.fields[i];
+      return &walk.field();
     }
   }
   return nullptr;
 }
 
 // ---------------------------------------------------------------- walks
+
+namespace {
+
+// Moves one text from the payload to its place in the record; false when it is longer than its
+// area or runs past the payload.
+bool unpackText(wire::Reader& in, const KivExtField& f, const KivExtPlace& p, uint8_t* record) {
+  bool wide = f.form == KX_TEXT16;
+  uint16_t len = wide ? in.le16() : in.u8();
+  // The length comes from the payload, so it is tested before anything is stored: with a capacity
+  // of 32, a length of 33 ends the walk and 32 fills the area.
+  if (!in.ok() || len > f.size || !in.need(len)) return false;
+  // The stored length is the only mark of where the text ends: no zero is added, and area bytes
+  // past it keep what they held.
+  if (wide)
+    wire::putLe16(record + p.offset, len);
+  else
+    record[p.offset] = uint8_t(len);
+  return f.form == KX_LENGTH_ONLY ? in.skip(len) : in.bytes(record + p.areaOffset, len);
+}
+
+// Writes one text, an empty one when it is not selected; false when it is over its area or its
+// limit. A full buffer is left to the writer's own state.
+bool packText(wire::Writer& out, const KivExtField& f, const KivExtPlace& p, const uint8_t* record, bool selected) {
+  bool wide = f.form == KX_TEXT16;
+  uint16_t len = 0;
+  // An unselected text keeps length 0, so a leftover length in its record bytes cannot make the
+  // call fail.
+  if (selected) len = wide ? wire::getLe16(record + p.offset) : record[p.offset];
+  // Without this test a length larger than the area would copy bytes of the fields behind it into
+  // the payload.
+  if (len > f.size || (f.limit && len > f.limit)) return false;
+  if (wide)
+    out.le16(len);
+  else
+    out.u8(uint8_t(len));
+  // The record holds no text for the length-only form, so zeros stand in for it: a length of 5
+  // gives the byte 5 and five zeros.
+  if (f.form == KX_LENGTH_ONLY)
+    out.zeros(len);
+  else
+    out.bytes(record + p.areaOffset, len);
+  return true;
+}
+
+}  // namespace
 
 KivIpmiStatus kivExtUnpack(const KivExtLayout& layout, const uint8_t* payload, size_t n, uint8_t* record) {
   // A failure further on leaves the fields read so far in the record, so its contents count only
@@ -368,9 +440,9 @@
   wire::Reader in(payload, n);
   // The payload has to reach through the last field of the table; bytes beyond that are not looked
   // at.
-  for (size_t i = 0; i < layout.count; ++i) {
-    const KivExtField& f = layout.fields[i];
-    KivExtPlace p = kivExtPlace(layout, i);
+  for (FieldWalk walk(layout, layout.count); walk.next();) {
+    const KivExtField& f = walk.field();
+    const KivExtPlace& p = walk.place();
     switch (f.form) {
       case KX_U8:
       case KX_U16:
@@ -381,24 +453,9 @@
         break;
       case KX_TEXT:
       case KX_TEXT16:
-      case KX_LENGTH_ONLY: {
-        uint16_t len = f.form == KX_TEXT16 ? in.le16() : in.u8();
-        // The length comes from the payload, so it is tested before anything is stored: with a
-        // capacity of 32, a length of 33 ends the walk and 32 fills the area. The remaining
-        // payload is tested too, which is why skip and bytes below go unchecked.
-        if (!in.ok() || len > f.size || !in.need(len)) return KIV_IPMI_INVALID_FORMAT;
-        // The stored length is the only mark of where the text ends: no zero is added, and area
-        // bytes past it keep what they held.
-        if (f.form == KX_TEXT16)
-          wire::putLe16(record + p.offset, len);
-        else
-          record[p.offset] = uint8_t(len);
-        if (f.form == KX_LENGTH_ONLY)
-          in.skip(len);
-        else
-          in.bytes(record + p.areaOffset, len);
-        break;
-      }
+      case KX_LENGTH_ONLY:
+        if (!unpackText(in, f, p, record)) return KIV_IPMI_INVALID_FORMAT;
+        break;
       case KX_RESERVED:
       case KX_PAYLOAD_ONLY:
         if (!in.skip(f.size)) return KIV_IPMI_INVALID_FORMAT;
@@ -417,10 +474,9 @@
                          size_t capacity, uint16_t* length) {
   *length = 0;
   wire::Writer out(buf, capacity);
-  size_t fields = layout.writeFields < layout.count ? layout.writeFields : layout.count;
-  for (size_t i = 0; i < fields; ++i) {
-    const KivExtField& f = layout.fields[i];
-    KivExtPlace p = kivExtPlace(layout, i);
+  for (FieldWalk walk(layout, layout.writeFields); walk.next();) {
+    const KivExtField& f = walk.field();
+    const KivExtPlace& p = walk.place();
     bool selected = (f.mask & mask) != 0;
     switch (f.form) {
       case KX_U8:
@@ -435,26 +491,9 @@
         break;
       case KX_TEXT:
       case KX_TEXT16:
-      case KX_LENGTH_ONLY: {
-        uint16_t len = 0;
-        // An unselected text keeps length 0, so a leftover length in its record bytes cannot make
-        // the call fail.
-        if (selected) len = f.form == KX_TEXT16 ? wire::getLe16(record + p.offset) : record[p.offset];
-        // Without this test a length larger than the area would copy bytes of the fields behind it
-        // into the payload.
-        if (len > f.size || (f.limit && len > f.limit)) return KIV_IPMI_INVALID_LENGTH;
-        if (f.form == KX_TEXT16)
-          out.le16(len);
-        else
-          out.u8(uint8_t(len));
-        // The record holds no text for this form, so zeros stand in for it: a length of 5 gives
-        // the byte 5 and five zeros.
-        if (f.form == KX_LENGTH_ONLY)
-          out.zeros(len);
-        else
-          out.bytes(record + p.areaOffset, len);
-        break;
-      }
+      case KX_LENGTH_ONLY:
+        if (!packText(out, f, p, record, selected)) return KIV_IPMI_INVALID_LENGTH;
+        break;
       case KX_RESERVED:
       case KX_PAYLOAD_ONLY:
         out.zeros(f.size);
